`moxtool bundle` prints each entry's name, extension and language as 16 hex digits, and `extract` without names writes files called by those digits. Someone who already has a list of asset names must hash it and join the two by hand before the output means anything. Add a `--names FILE` option to list, find and extract that takes a text file of known names, extensions, languages or NAME.EXT, and shows the known texts in place of the digits, also in the files that a full extraction writes. JSON keeps its hash fields and gains the texts beside them. Without the option, results stay as they are.

The database stores idstrings, which are 64-bit hashes, so the tool has no texts of its own to print. `entry_line` builds its first column with `vldhook::hex_idfile(file.Key())` and its second with `vldhook::hex_idstring(file.langId)`. Extraction of every entry uses the same `hex_idfile` result as the file name. The output is correct, but a person cannot tell a texture from a model in it, and the extracted folder is a flat pile of hex names.

A hash cannot be reversed, so the texts have to come from the user. People who work with such assets probably keep lists of known paths already. If the tool hashes each line of such a list with the function it already uses for command-line names, it can look up every idstring that it is about to print. `lua_idstring` is that function, and using it guarantees that a text in the list and the same text given to `find` have the same hash.

I put this in a small class, `NameTable`, and let `Database` hold one. `entry_line` and `entry_json` already receive the `Database`, and so does `extract`, so the action functions keep their signatures. The alternative is a separate table parameter on each of them, which adds noise without separating anything useful. An empty table answers every look-up with the hex digits, so the printing code needs no branch for the case without the option.

The list format should accept what people have. Some lists hold bare names, others hold NAME.EXT. I store the whole line, and when it splits at a last dot I store the two parts as well. The line `units/lamp.model` therefore yields `units/lamp.model`, `units/lamp` and `model`. The extra texts do no harm, because a text only appears where its hash matches. The split rule already exists in `parse_asset`, so I move it into `asset_dot` and let both places use it. `parse_asset` still refuses text without a dot, `.xml` and `a.` with the same `UsageError`.

An example shows the effect. Suppose `units/lamp` hashes to 00000000000000aa and `model` to 00000000000000bb, and the entry has no language, lies in `assets/all_1.bundle` at offset 4096 and is 200 bytes long. Today `entry_line` gives `00000000000000aa.00000000000000bb - assets/all_1.bundle 4096 200`. With a list that holds the line above, it gives `units/lamp.model - assets/all_1.bundle 4096 200`. If the list holds only `model`, the first column becomes `00000000000000aa.model`, which is still much more useful than two hashes.

The five columns are a promise to scripts that split the line at spaces, and the comment on `entry_line` says so. A text with a space in it would break that promise. I drop any line of the list that contains a blank or a control character, after taking off a carriage return at its end, so such an asset keeps its hex form. Doing this while loading gives one rule for all outputs, instead of one rule for plain lines and another for JSON.

The character `#` needs care, because `lua_idstring` reads `#` and 16 hex digits as a raw idstring and fails on a malformed one. A single odd line in a long list should not end the command. Lines that start with `#` are skipped, which also allows comments, and an extension part that starts with `#` is not added either. A byte order mark at the start of the file is skipped too, because otherwise the first line would silently hash to something else.

An extension with a dot in it is a further trap. The name `a` with the extension `b.c` and the name `a.b` with the extension `c` would both print as `a.b.c`, and in an extraction they would be the same file. `NameTable::asset` therefore shows an extension as text only when it has no dot, and uses the hex digits otherwise. The printed key then always splits at its last dot into the right two parts.

JSON needs a different treatment from the plain lines. Its `name`, `ext` and `language` members are hash strings, and a consumer may compare them or use them as keys. Replacing them with a text in some objects and not in others would leave the consumer guessing which form it has. I leave them alone and add `name_text`, `ext_text` and `language_text` after the existing members, with null for an unknown text. They appear only when `--names` is given, so the objects are otherwise the same as today. The objects that `extract` reports get the same three members.

In a full extraction the texts become paths, and they come from a file rather than from the database. `check_safe_name` already states what may be joined to the output folder, but it throws. For a named asset that is right, since the user asked for that exact file. For a whole database it would lose an entry that can perfectly well be written under its hex name. I turn the test into a predicate, `is_safe_name`, keep `check_safe_name` as the throwing form with its present message, and let `output_name` fall back to `hex_idfile`. For instance, the text `../lamp` with the extension `model` fails the predicate, so the entry goes to its hex name inside the folder.

`output_name` also falls back for a text with a doubled slash. The names `a//b` and `a/b` have different hashes, yet the file system treats them as one path, so the second entry would overwrite the first. Command-line names do not get this extra test, because what they accept today should stay the same.

I keep the language folder in hex even when the list knows the language. If it became text, the `english` variant of an asset named `menu` and a plain asset named `english/menu` would both be written to `english/menu` plus the extension. A hex folder avoids that clash, and `list` still shows the language as text. The help text has to say this, because the two outputs differ here.

In `run_bundle` I read the list before the database is opened. The database constructor builds an index of the whole game folder, and a mistyped list path should be reported before that work starts. `read_file` already throws `Failure` with the path and the reason, so no new error handling is needed. The missing GAMEDIR and unknown action checks still come first.

Tests should pin down that output without the option is identical to today's, in plain and JSON form. With a list, they should cover an entry with both parts known, one with only the extension known and one with neither. A list with carriage returns, a comment, a line with a space and a NAME.EXT line covers the loader. For extraction, the useful cases are a known name with a slash, which creates its folders, a text with `..`, which falls back to hex, and a language variant, which stays under its hex folder.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "dbutil/DB.h"
 #include "tool.h"
@@ -18,12 +20,95 @@
 namespace fs = std::filesystem;
 using mox::db::DieselDB;
 using mox::db::DslFile;
+
+// Where NAME.EXT is split: its last dot, so "a.b.xml" gives the name "a.b" and the extension
+// "xml". npos for text without a dot, ".xml" and "a.", since one part would be missing.
+size_t asset_dot(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  const bool both_parts = dot != std::string::npos && dot != 0 && dot + 1 != text.size();
+  return both_parts ? dot : std::string::npos;
+}
+
+// The texts behind the idstrings, from the file given with --names. Without that option the table
+// is empty, and every idstring is shown as its 16 hex digits.
+class NameTable {
+ public:
+  NameTable() = default;
+
+  // Reads the file, one text per line; Failure when it cannot be read.
+  explicit NameTable(const std::string& path) : given_(true) {
+    const std::string bytes = read_file(path);
+    // Some editors put a byte order mark first; it would change the hash of the first line.
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+      size_t end = bytes.find('\n', start);
+      if (end == std::string::npos) end = bytes.size();
+      add_line(bytes.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The text of an idstring, or null when the file has none for it.
+  const std::string* known(uint64_t idstring) const {
+    const auto entry = texts_.find(idstring);
+    return entry == texts_.end() ? nullptr : &entry->second;
+  }
+
+  // The text of an idstring, or its hex digits.
+  std::string show(uint64_t idstring) const {
+    const std::string* text = known(idstring);
+    return text ? *text : vldhook::hex_idstring(idstring);
+  }
+
+  // NAME.EXT, each part as its text or its hex digits. An extension with a dot in it stays in hex:
+  // the result would split at another place, and "a" with "b.c" would look like "a.b" with "c".
+  std::string asset(const mox::idfile& key) const {
+    const std::string* ext = known(key.ext);
+    const bool plain = ext && ext->find('.') == std::string::npos;
+    return show(key.name) + "." + (plain ? *ext : vldhook::hex_idstring(key.ext));
+  }
+
+  // The members that --names adds to an entry's JSON object, each with a comma before it. Empty
+  // without the option. The hashes keep their own members, so their form never varies.
+  std::string json_members(const DslFile& file) const {
+    if (!given_) return "";
+    auto member = [this](const char* key, uint64_t idstring) {
+      const std::string* text = known(idstring);
+      return std::string(",\"") + key + "\":" + (text ? json_string(*text) : "null");
+    };
+    return member("name_text", file.name) + member("ext_text", file.ext) +
+           member("language_text", file.langId);
+  }
+
+ private:
+  // A line is a name, an extension, a language or NAME.EXT. Which one is not known, so the whole
+  // line and both parts are added; a text that is in no entry is never looked up.
+  void add_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return;
+    // A blank or control character would break the columns of entry_line.
+    for (const char c : line)
+      if (static_cast<unsigned char>(c) <= ' ') return;
+    add(line);
+    const size_t dot = asset_dot(line);
+    if (dot == std::string::npos) return;
+    add(line.substr(0, dot));
+    // lua_idstring would take "#" as the start of a raw idstring, which has no text to show.
+    if (line[dot + 1] != '#') add(line.substr(dot + 1));
+  }
+
+  void add(const std::string& text) { texts_.emplace(lua_idstring(text), text); }
+
+  bool given_ = false;
+  std::unordered_map<uint64_t, std::string> texts_;
+};
 
 // Ties the reader to the prefix it was opened with. The DslFile pointers used by the actions come
 // from db, so the Database must outlive them; run_bundle holds it until the action returns.
 struct Database {
   std::string root;  // the game folder and "/", which the reader puts before every path
   std::unique_ptr<DieselDB> db;
+  NameTable names;  // the known texts, for output only; look-ups go by hash
 
   // With root "game/", "game/assets/a" becomes "assets/a"; a path that does not start with root is
   // returned whole.
@@ -32,8 +117,9 @@
   }
 };
 
-Database open_database(const std::string& game) {
+Database open_database(const std::string& game, NameTable names) {
   Database database;
+  database.names = std::move(names);
   // "game" becomes "game/" and "game/" stays. An empty name stays empty, because adding the slash
   // would point at the root of the file system.
   database.root = game.empty() || game.back() == '/' ? game : game + "/";
@@ -55,28 +141,26 @@
 
 // NAME.EXT, split at the last dot; each part as the Lua asset functions take it.
 AssetName parse_asset(const std::string& text) {
-  // "a.b.xml" gives the name "a.b" and the extension "xml". Text without a dot, ".xml" and "a."
-  // are refused, since one part would be missing.
-  const size_t dot = text.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-    throw UsageError("'" + text + "' is not NAME.EXT");
+  const size_t dot = asset_dot(text);
+  if (dot == std::string::npos) throw UsageError("'" + text + "' is not NAME.EXT");
   return AssetName{text, lua_idstring(text.substr(0, dot)), lua_idstring(text.substr(dot + 1))};
 }
 
 // Writes five columns in every case, so a script can split the line at spaces: key, language,
-// bundle, offset and length, with "-" in place of what is absent.
+// bundle, offset and length, with "-" in place of what is absent. Key and language are texts where
+// the name table has them; it holds no text with a space.
 std::string entry_line(const Database& database, const DslFile& file) {
-  std::string line = vldhook::hex_idfile(file.Key()) + " ";
-  line += file.langId ? vldhook::hex_idstring(file.langId) : "-";
+  std::string line = database.names.asset(file.Key()) + " ";
+  line += file.langId ? database.names.show(file.langId) : "-";
   // Must come before the next line, which follows file.bundle.
   if (!file.Found()) return line + " - - -";
   line += " " + database.relative(file.bundle->path) + " " + std::to_string(file.offset) + " ";
   return line + (file.HasLength() ? std::to_string(file.length) : "end");
 }
 
-// Hashes and numbers need no escaping; only the bundle path goes through json_string. The hashes
-// are strings because JSON readers that keep numbers as doubles would lose digits of a 64-bit
-// value.
+// Hashes and numbers need no escaping; the bundle path and the texts of the name table go through
+// json_string. The hashes are strings because JSON readers that keep numbers as doubles would lose
+// digits of a 64-bit value.
 std::string entry_json(const Database& database, const DslFile& file) {
   std::string text = "{\"file_id\":" + std::to_string(file.fileId) + ",\"name\":\"" +
                      vldhook::hex_idstring(file.name) + "\",\"ext\":\"" +
@@ -88,7 +172,7 @@
   // An entry that runs to the end of its bundle has a null length here, where entry_line prints
   // "end".
   text += ",\"length\":" + (file.Found() && file.HasLength() ? std::to_string(file.length) : "null");
-  return text + "}";
+  return text + database.names.json_members(file) + "}";
 }
 
 // The entry's bytes as mox.asset_db.read_file reads them; Failure with the same reasons.
@@ -110,14 +194,29 @@
   }
 }
 
-// A name that stays inside the output folder: relative, and no "." or ".." component.
-void check_safe_name(const std::string& name) {
+// Whether a name stays inside the output folder: relative, and no "." or ".." component.
+bool is_safe_name(const std::string& name) {
   const fs::path path(name);
-  bool safe = !name.empty() && !path.is_absolute();
+  if (name.empty() || path.is_absolute()) return false;
   // Whole components are compared, so "a/../b" is refused while "a..b/c" passes.
   for (const fs::path& part : path)
-    if (part == ".." || part == ".") safe = false;
-  if (!safe) throw Failure("'" + name + "' is not a file name inside the output folder");
+    if (part == ".." || part == ".") return false;
+  return true;
+}
+
+// For a name the user asked for: there is no other name to fall back to, so an unsafe one fails.
+void check_safe_name(const std::string& name) {
+  if (!is_safe_name(name))
+    throw Failure("'" + name + "' is not a file name inside the output folder");
+}
+
+// The file name of an entry that was not asked for by name: its texts where they are known. The
+// hex digits replace a text that cannot be a file name here, so the entry is still written.
+std::string output_name(const NameTable& names, const DslFile& file) {
+  const std::string text = names.asset(file.Key());
+  // "a//b" and "a/b" are two assets but one path, and the later would overwrite the earlier.
+  const bool usable = is_safe_name(text) && text.find("//") == std::string::npos;
+  return usable ? text : vldhook::hex_idfile(file.Key());
 }
 
 std::string write_asset(const std::string& folder, const std::string& name,
@@ -203,7 +302,8 @@
                vldhook::hex_idstring(file.name) + "\",\"ext\":\"" + vldhook::hex_idstring(file.ext) +
                "\",\"language\":" +
                (file.langId ? "\"" + vldhook::hex_idstring(file.langId) + "\"" : "null") +
-               ",\"path\":" + json_string(path) + ",\"bytes\":" + std::to_string(size) + "}";
+               ",\"path\":" + json_string(path) + ",\"bytes\":" + std::to_string(size) +
+               database.names.json_members(file) + "}";
   };
   // Keeps one bad asset from ending the run: a Failure is printed and remembered for the exit
   // status, and the loop goes on.
@@ -236,17 +336,19 @@
       progress.step();
     }
   } else {
-    // Every entry, named by its idstrings; language variants in a folder per language.
+    // Every entry, named by its texts where --names has them and by its idstrings otherwise;
+    // language variants in a folder per language.
     Progress progress("extracting", database.db->FileCount());
     for (uint32_t id = 1; id <= database.db->FileCount(); ++id) {
       const DslFile& file = *database.db->ById(id);
       if (!by_language || file.langId == language) {
         attempt([&] {
           // Entries that differ only in language share a name and extension; the language folder
-          // keeps one from overwriting the other.
+          // keeps one from overwriting the other. The folder is always in hex: as a text, the
+          // "english" variant of "menu" would land on the plain asset "english/menu".
           const std::string name = (file.langId ? vldhook::hex_idstring(file.langId) + "/" : "") +
-                                   vldhook::hex_idfile(file.Key());
-          const std::vector<uint8_t> bytes = read_entry(file, vldhook::hex_idfile(file.Key()));
+                                   output_name(database.names, file);
+          const std::vector<uint8_t> bytes = read_entry(file, database.names.asset(file.Key()));
           report(file, write_asset(folder, name, bytes), bytes.size());
         });
       }
@@ -263,13 +365,17 @@
 // Checks the action before GAMEDIR and opens the database last, so a mistyped action is reported
 // without touching any folder.
 int run_bundle(const std::vector<std::string>& words) {
-  const Args args(words, {{"json"}, {"language", true}, {"out", true}});
+  const Args args(words, {{"json"}, {"language", true}, {"names", true}, {"out", true}});
   args.expect_positional(1, SIZE_MAX, "list, find or extract");
   const std::string& action = args.positional()[0];
   if (action != "list" && action != "find" && action != "extract")
     throw UsageError("unknown action '" + action + "'");
   if (args.positional().size() < 2) throw UsageError("missing GAMEDIR");
-  const Database database = open_database(args.positional()[1]);
+  // Read ahead of the database, so a list that cannot be read is reported before the index of the
+  // whole game folder is built.
+  NameTable names;
+  if (args.flag("names")) names = NameTable(args.value("names"));
+  const Database database = open_database(args.positional()[1], std::move(names));
   if (action == "list") {
     // list takes no names, so a third word is refused instead of being ignored.
     args.expect_positional(2, 2, "GAMEDIR");
@@ -285,9 +391,10 @@
 // text and the function that run() calls with the remaining words.
 const Command kBundleCommand = {
     "bundle", "entries of a game folder's bundle database; look-ups; extraction",
-    "usage: moxtool bundle list [--json] GAMEDIR\n"
-    "       moxtool bundle find [--language L] [--json] GAMEDIR NAME.EXT...\n"
-    "       moxtool bundle extract [--language L] [--json] GAMEDIR [NAME.EXT...] --out DIR\n"
+    "usage: moxtool bundle list [--names FILE] [--json] GAMEDIR\n"
+    "       moxtool bundle find [--language L] [--names FILE] [--json] GAMEDIR NAME.EXT...\n"
+    "       moxtool bundle extract [--language L] [--names FILE] [--json] GAMEDIR\n"
+    "                              [NAME.EXT...] --out DIR\n"
     "\n"
     "Reads GAMEDIR/assets/bundle_db.blb and the bundle headers with the loader's own reader.\n"
     "\n"
@@ -307,8 +414,15 @@
     "\n"
     "  --json       list and find: an array of {file_id, name, ext, language,\n"
     "               language_number, bundle, offset, length}; extract: of {name, ext,\n"
-    "               language, path, bytes}\n"
+    "               language, path, bytes}; with --names also name_text, ext_text and\n"
+    "               language_text, null where FILE has no text\n"
     "  --language   the language variant\n"
+    "  --names      a text file of known names, extensions, languages or NAME.EXT, one per\n"
+    "               line. Lines that are empty, start with '#' or contain blanks are\n"
+    "               skipped. list and find print the texts FILE has in place of the hex\n"
+    "               digits, and extract without names calls its files by them. Still in\n"
+    "               hex: an EXT with a dot in it, the folder DIR/LANGUAGE/, and a file\n"
+    "               whose text is no usable path inside DIR\n"
     "  --out        the folder to extract into (created as needed)\n"
     "\n"
     "Exit status 1 when a name is not found or an asset cannot be read; the rest are done.\n",
